The connecter tests exercise connectToServer only in the forms without a timeout, so a mistake in the timed forms passes unnoticed here. Cover them. A timed call should ask the resolver for the same service as an untimed one, whether the port is a number or a TcpPort, and a timeout of 0 should still connect. A port number over 65535 should be refused with the same line and without touching the held socket. The tests should also pin how one timeout is shared among the resolved entries, including a timeout that runs out and a negative one.

SocketConnecter has four public connectToServer overloads: a TcpPort or a number in the library's own numbering, each with or without a std::chrono::milliseconds timeout. The resolver rows and the refused-number check that I am extending call the two overloads without a timeout. The timed pair has a contract of its own: the timeout covers all resolved addresses together, 0 means no limit, and a negative value leaves no time. I want the connecter's tests to hold that contract down as well.

The resolver table is the cheapest place to start. Its rows hold a lambda that makes the call and the service string that the resolver should receive. The number 9070 is 0x236E, and exchanging its two bytes gives 0x6E23, which is 28195. A timed call with 9070 must therefore ask for "28195", while a timed call with TcpPort{8080} must ask for "8080". If a timed overload forgot the exchange, or applied it to a TcpPort, the present rows would still pass, and the new ones would fail on the service string.

The same table is a good home for a timeout of 0. Someone reading that value literally could treat it as no time at all, which is the opposite of what the header promises. The scripted connectWithin fails at once when it is given no time, so passing the 0 straight through would make the connect fail. Requiring that row to connect is enough to catch the mistake. I do not pin which platform call serves it, because the promise to callers is only that there is no limit.

The refusal test needs the timed number overload too, since that form also takes a std::uint32_t and could wrap or truncate on its own. Take 65536 as an example. Today the test makes one refused call and expects one line ending in "(0 to 65535): 65536". With the timed call after it, the text from logMark must be that line twice. The later checks on callCount() and getHandle() then cover both refusals, because mark and held are taken before either of them. The comment above mark has to speak of refused calls in the plural.

The shared timeout deserves a separate test. I could add a timeout column to an existing table of connect outcomes, but untimed attempts are recorded as Fn::connect and timed ones as Fn::connectWithin. Each check on the attempts would then have to choose between the two, and only the timed rows would have limits to compare. A small table that always passes a timeout keeps the expectations direct. It also leaves the untimed checks exactly as strict as they are.

The first row gives the connecter one minute and two entries, of which the first refuses with 111 and the second accepts. The call must succeed, log the single line for 111, and try entries 0 and 1 in that order. Call::limit records the milliseconds that connectWithin was given, so the test can also check that the first limit is at most 60000 and that the second is no larger than the first. An implementation that started a fresh, longer limit for a later entry would break that rule. Exact values would depend on how fast the machine runs, so I compare with EXPECT_LE.

The second row is a peer that never answers. The stand-in sleeps for the time it was given when a step fails with connectTimedOut, which is 110, so I use 20 milliseconds to keep the test short. The expected log is the "WSAGetLastError returned 110" line followed by "unable to connect to server, error = 110". On a slow machine the 20 milliseconds may be gone before the attempt starts, but the attempt then fails with 110 as well and the result is the same. I give this row a single entry on purpose, because with a second one the outcome could hinge on how a leftover fraction of a millisecond is rounded.

The third row passes milliseconds(-1) with two entries and no scripted refusals. Here the first attempt must fail as timed out and entry 1 must stay untried. This pins the rule that a spent timeout ends the walk, and no sleeping is needed because the time is gone from the start. The implementation may hand connectWithin a negative limit or may clamp it to 0, and both are legitimate. The starting bound is therefore the larger of the timeout and 0, which is why std::max is needed.

Each row also checks openHandles(): one handle when the call connected and none when it did not. A timed attempt that fails has to close its socket just as a refused one does. Released address lists need no extra check in the new test, since the fixture already expects none to be live at teardown, although reset() between rows means that this check only sees the last row.

The rest is support for these cases. The file needs <algorithm> for std::max and <chrono> for the durations, and a short alias with a one-minute constant keeps the calls readable. A minute is long enough that the successful rows should not run out of time, and nothing waits for it. The opening comment should mention timeouts, because they become part of what these tests are about. No production code changes.

@@ -1,5 +1,7 @@
 // The connecter's resolver request, its walk over the resolved entries and its messages, with
-// entries that refuse and sockets that cannot be created.
+// entries that refuse, sockets that cannot be created and timeouts that run out.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -15,6 +17,10 @@
 namespace P = Sockets::Platform;
 
 using ConnecterTest = ScriptedTest;
+using std::chrono::milliseconds;
+
+// A timeout that no test here uses up.
+constexpr milliseconds aMinute = std::chrono::minutes(1);
 
 // A connecter whose protected fields a test can read.
 class ConnecterProbe : public Sockets::SocketConnecter {
@@ -41,6 +47,17 @@
         {"TcpPort 28195",
          [](auto& c) { return c.connectToServer("peer.example", Sockets::TcpPort{28195}); },
          "28195"},
+        {"number 9070, timed",
+         [](auto& c) { return c.connectToServer("peer.example", 9070, aMinute); }, "28195"},
+        {"TcpPort 8080, timed",
+         [](auto& c) {
+             return c.connectToServer("peer.example", Sockets::TcpPort{8080}, aMinute);
+         },
+         "8080"},
+        // 0 is no limit, not an empty one, so the call still connects.
+        {"number 9070, timeout 0",
+         [](auto& c) { return c.connectToServer("peer.example", 9070, milliseconds(0)); },
+         "28195"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +88,18 @@
         // rejected before the old socket is released, so the handle has to be the same afterwards.
         ASSERT_TRUE(connecter.connectToServer("peer.example", 9070));
         const SocketHandle held = connecter.getHandle();
-        // The marks are taken after the first connection, so only what the refused call does is
+        // The marks are taken after the first connection, so only what the refused calls do is
         // counted.
         const std::size_t mark = callCount();
         const std::size_t logMark = log.text().size();
 
         EXPECT_FALSE(connecter.connectToServer("peer.example", number));
-        EXPECT_EQ(log.text().substr(logMark),
-                  "\n  -- port number out of range (0 to 65535): " + std::to_string(number));
+        const std::string refused =
+            "\n  -- port number out of range (0 to 65535): " + std::to_string(number);
+        EXPECT_EQ(log.text().substr(logMark), refused);
+        // With a timeout the number is refused just as early, with the same line.
+        EXPECT_FALSE(connecter.connectToServer("peer.example", number, aMinute));
+        EXPECT_EQ(log.text().substr(logMark), refused + refused);
         EXPECT_EQ(callCount(), mark) << "no call reaches the socket layer";
         EXPECT_EQ(connecter.getHandle(), held);
     }
@@ -173,6 +194,54 @@
     }
 }
 
+// The timeout covers all entries together: each attempt is given what is left of it, and once it
+// is spent no further entry is tried.
+TEST_F(ConnecterTest, SharesTheTimeoutAmongTheEntries) {
+    struct Case {
+        const char* name;
+        milliseconds timeout;
+        std::vector<int> families;
+        std::deque<Step> connects;
+        bool connected;
+        std::string log;
+        // Entry index of each connectWithin call.
+        std::vector<std::int64_t> tried;
+    };
+    const std::string timedOutLines =
+        "\n  -- WSAGetLastError returned 110\n  -- unable to connect to server, error = 110";
+    // clang-format off
+    const Case cases[] = {
+        {"the first refuses, the second accepts", aMinute, {P::familyInet6, P::familyInet},
+         {fails(111)}, true, "\n  -- WSAGetLastError returned 111", {0, 1}},
+        {"the only entry never answers", milliseconds(20), {P::familyInet},
+         {fails(connectTimedOut)}, false, timedOutLines, {0}},
+        {"a negative timeout: the second entry is not tried", milliseconds(-1),
+         {P::familyInet6, P::familyInet}, {}, false, timedOutLines, {0}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script& fresh = reset();
+        fresh.families = c.families;
+        fresh.connectSteps = c.connects;
+        Sockets::SocketConnecter connecter;
+        const std::size_t logMark = log.text().size();
+
+        EXPECT_EQ(connecter.connectToServer("peer.example", 9070, c.timeout), c.connected);
+        EXPECT_EQ(log.text().substr(logMark), c.log);
+
+        const std::vector<Call> made = callsTo(Fn::connectWithin);
+        EXPECT_EQ(args(made), c.tried);
+        // No attempt gets more than the one before it left over.
+        std::int64_t left = std::max<std::int64_t>(c.timeout.count(), 0);
+        for (const Call& call : made) {
+            EXPECT_LE(call.limit, left);
+            left = call.limit;
+        }
+        EXPECT_EQ(openHandles(), c.connected ? 1u : 0u);
+    }
+}
+
 // A connecter holds one socket at a time. The old one is shut down and closed before the new one
 // is created, so the two are never open together.
 TEST_F(ConnecterTest, ConnectingAgainReleasesTheOldSocketFirst) {
